Starting the test guard is hard to follow. The function that spawns it also closes one of the two descriptors it gets and moves the other to a number its caller never learns, and it carries its outcome through several flags to one combined check. If the pipe's read end cannot be moved, it is left open for the rest of the test. The closing phrase of the start-up failure messages is also written out twice. Make it clear who closes each descriptor, and let each failure end its own step. The message texts, the lock's lifetime and the order of start-up must stay as they are.

The awkward part of the guard's start-up is who owns which descriptor. `start` opens the lock file and the pipe, then hands the lock and the read end to `spawn_guard` by value. `spawn_guard` may move both to higher numbers through `at_least`, closes the read end itself, and leaves the lock open. `start` closes the write end, but only when the spawn fails. To check that nothing leaks, I have to read both functions side by side.

The move is the root of it. `at_least` returns the new number and closes the old one on success, and on failure returns -1 and leaves the old one open. The two calls treat that -1 differently: for the lock the result goes into `moved` and `lock` is updated only if it is valid, while for the read end `watch` is overwritten directly. Once `watch` is -1, the original number is lost, and the later `if (watch >= 0) close(watch)` does nothing.

A concrete case shows the normal path. Suppose descriptors 0 to 2 are open and nothing else is. The lock gets 3 and the pipe gets 4 and 5. The guard's fixed numbers are 3 and 4, so `min` is 5. Today the lock moves to 6, because 5 is the write end, and the read end moves to 7. `spawn_guard` closes 7, and 5 and 6 stay open. However, `lfd` in `start` still says 3, which by then is a closed number.

Now take the same case with a descriptor limit of 7, so that 6 is the highest number allowed. The lock moves to 6, but the read end finds no free number from 5 upwards and `fcntl` fails. Today `watch` becomes -1, the message says the guard cannot start because of `EMFILE`, and descriptor 4 stays open until the test ends. That is a small leak, but it follows directly from the unclear ownership.

I therefore want the move to work on the caller's variable. `move_up` takes `int& fd`, returns true when the number is high enough or has been made so, and returns false with `fd` untouched. `spawn_guard` passes the references through, so `start` always holds the current numbers. In the first example its `lock` becomes 6 and `p[0]` becomes 7, and `start` closes 7 itself. In the second, `p[0]` is still 4 and the same `close(p[0])` releases it.

With that, the rule is simple: `start` is the place that closes the pipe's ends, and `spawn_guard` closes nothing beyond the old number of a descriptor it has moved. The open descriptors after a successful start are the same as today, 5 and 6 in the example, so a test that opens files afterwards gets the same numbers as before.

I considered a small owning class that closes its descriptor in a destructor. It suits the read end, but not the other two. The lock must outlive `start` on every path, and the write end must outlive it whenever the guard runs, so both would need an explicit release call. For three descriptors in one function, plain integers with clear ownership are shorter. I also considered always duplicating both descriptors, but then the lock would stay at a low number in the test, which changes numbering for no benefit.

The second knot is the outcome in `spawn_guard`. It sets `rc` to `EMFILE` in advance, nests the whole spawn under a condition, folds a failed `waitpid` into `status = -1`, and finally sorts the cases out in one check. Returning early at each step says the same thing directly: `strerror(EMFILE)` if a move fails, `strerror(rc)` if the spawn fails, and "it failed" if the first process cannot be waited for or ends with a non-zero status. I return the reason as `const char*`, with `nullptr` meaning that the guard runs.

The message then belongs to the caller, which decides what a failure means. Both existing messages start with "test guard: " and end with ": nothing ends with this test", so a single `no_guard` can print that frame, with the specific part passed in. A first process that ends with status 1 still yields "cannot start", the program's path and "(it failed)" exactly as now. For the lock file, `errno` has to be saved before the string is built, because an allocation in between might change it.

Taking the lock moves into `open_lock`, which keeps the order open, `flock`, `rename`. That order matters, since the file must be held before it appears under its final name; otherwise another run's guard could find it free. If `flock` or `rename` fails, today's code leaves the opened descriptor open. I keep that and say so in a comment, because closing it would drop a lock that is held under the temporary name, and what a sweeping guard makes of such a file still has to be checked in the guard program.

Two other behaviours must survive. The spawn happens before `setenv` puts the mark into the environment, so the guard does not carry it and does not become one of its own targets. And a failed `pipe2` goes on without a message, as it does now. This work concerns structure, so I do not introduce new output there.

Callers should notice nothing. `at_test_end` writes only when `guard().fd` is valid, and that field is still set to the write end only after a successful spawn. The engine and lab tests that register their `down` scripts, and the fixtures that use `make_guarded_dir`, go through the same public functions with the same signatures.

A test of this would best run a child test process under a lowered descriptor limit and check two things: the message on stderr, and that no read end of the pipe remains in the child's open descriptors. A second case on the normal path could check that the lock file is still held while the child runs. Both need a process of their own, because the guard starts before `main`, so I treat them as a follow-up outside this file.

@@ -27,44 +27,57 @@
     int fd = -1;  // the write end of the pipe the guard reads
 };
 
-// `fd` moved to a number of at least `min` (close-on-exec), so that the
+// Says why no guard runs; the test goes on without one.
+void no_guard(const std::string& why) {
+    fprintf(stderr, "test guard: %s: nothing ends with this test\n", why.c_str());
+}
+
+// Moves `fd` to a number of at least `min` (close-on-exec), so that the
 // spawn's moves to the guard's fixed numbers never overwrite one another.
-int at_least(int fd, int min) {
-    if (fd >= min) return fd;
+// False: `fd` stays as it was.
+bool move_up(int& fd, int min) {
+    if (fd >= min) return true;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, min);
-    if (moved >= 0) close(fd);
-    return moved;  // -1: `fd` stays as it was
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
 }
 
 // Starts the guard program with the pipe's read end and the lock on its
 // fixed numbers; the spawn runs no library code between its fork and the
 // exec. The first process of the guard ends at once (its child is the
-// guard), and this waits for it.
-bool spawn_guard(const Guard& g, int watch, int lock) {
+// guard), and this waits for it. Both descriptors stay the caller's, at the
+// numbers they are moved to. Returns why no guard runs, nullptr if one does.
+const char* spawn_guard(const Guard& g, int& watch, int& lock) {
     const int min = std::max(kGuardPipeFd, kGuardLockFd) + 1;
+    if (!move_up(lock, min) || !move_up(watch, min)) return strerror(EMFILE);
+
     const char* argv[] = {QZ_TEST_GUARD_PROGRAM, g.tmp.c_str(), g.mark.c_str(), nullptr};
-    int rc = EMFILE;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, watch, kGuardPipeFd);
+    posix_spawn_file_actions_adddup2(&fa, lock, kGuardLockFd);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) return strerror(rc);
+
     int status = 0;
-    const int moved = at_least(lock, min);
-    if (moved >= 0) lock = moved;
-    watch = at_least(watch, min);
-    if (moved >= 0 && watch >= min) {
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, watch, kGuardPipeFd);
-        posix_spawn_file_actions_adddup2(&fa, lock, kGuardLockFd);
-        pid_t pid = -1;
-        rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char* const*>(argv), environ);
-        posix_spawn_file_actions_destroy(&fa);
-        if (rc == 0 && waitpid(pid, &status, 0) != pid) status = -1;
-    }
-    if (watch >= 0) close(watch);
-    if (rc != 0 || status != 0) {
-        fprintf(stderr, "test guard: cannot start %s (%s): nothing ends with this test\n", argv[0],
-                rc != 0 ? strerror(rc) : "it failed");
-        return false;
-    }
-    return true;
+    if (waitpid(pid, &status, 0) != pid || status != 0) return "it failed";
+    return nullptr;
+}
+
+// The test's lock file, open and locked; -1 (and a message) without one.
+// It appears under its name already held: a sweeping guard never sees it
+// free while this test runs.
+int open_lock(const std::string& path) {
+    const std::string fresh = path + ".new";
+    const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX) == 0 && rename(fresh.c_str(), path.c_str()) == 0) return fd;
+    const int err = errno;
+    no_guard("no lock file " + path + " (errno " + std::to_string(err) + ")");
+    return -1;  // a file opened above stays open as long as the test runs
 }
 
 // Runs in a static initialiser, where other units' initialisers or a
@@ -79,20 +92,18 @@
     snprintf(mark, sizeof(mark), "%ld.%08x", static_cast<long>(getpid()), static_cast<unsigned>(rd()));
     g.mark = mark;
 
-    // The lock appears under its name already held: a sweeping guard never
-    // sees it free while this test runs.
-    const std::string lock = guard_lock_path(g.tmp, g.mark);
-    const std::string fresh = lock + ".new";
-    int lfd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int lock = open_lock(guard_lock_path(g.tmp, g.mark));
     int p[2];
-    if (lfd < 0 || flock(lfd, LOCK_EX) != 0 || rename(fresh.c_str(), lock.c_str()) != 0) {
-        fprintf(stderr, "test guard: no lock file %s (errno %d): nothing ends with this test\n", lock.c_str(), errno);
-    } else if (pipe2(p, O_CLOEXEC) == 0) {
+    if (lock >= 0 && pipe2(p, O_CLOEXEC) == 0) {
         // Before the mark is set: the guard carries none.
-        if (spawn_guard(g, p[0], lfd))
+        const char* why = spawn_guard(g, p[0], lock);
+        close(p[0]);
+        if (why == nullptr) {
             g.fd = p[1];  // it and the lock stay open as long as the test runs
-        else
+        } else {
+            no_guard(std::string("cannot start ") + QZ_TEST_GUARD_PROGRAM + " (" + why + ")");
             close(p[1]);
+        }
     }
     setenv(kOwnerVar, mark, 1);
     return g;
